Let a chip's edit and delete controls come and go while the chip is on screen. Today an empty handler leaves, or even creates, a control that does nothing when clicked, and a control first requested on a visible chip stays invisible. An empty handler should mean no control, and a newly requested control should appear at once, so users see only actions that work.

Both setters treat the control as permanent. `setOnEdit` creates the pencil whenever `_edit` is null, before it looks at the handler, and `setOnDelete` does the same with the bin. An empty function therefore never takes a control away: the lambda tests the function on each click and does nothing. There is also a gap in the other direction. Qt does not show a child that is created under an already visible parent until someone calls `show()` on it, and neither setter does so.

Three examples show the effect. On a chip with a pencil, `setOnEdit({})` currently leaves `editControl()` non-null and the icon clickable, with no action behind it; afterwards `editControl()` returns null and the icon is gone. On a visible chip without a bin, `setOnDelete(handler)` currently creates a bin whose `isVisible()` is false; afterwards it is true. `setOnDelete({})` on a chip that has no bin creates a dead one today and will create nothing.

I could keep the button and only hide or disable it. A disabled icon still offers something the user cannot do, and a hidden one leaves the pointer set. The file tests controls for null, so the chip's width and the label's room probably count `kControl`, 24 pixels, for any non-null pointer, and a hidden button would leave a blank gap. Resetting the pointer to null keeps one meaning of presence, and the accessors already return null before the first request, so callers should be used to that value. Both setters need the same removal, so it goes into one small function beside the constants.

The delicate case is a handler that clears itself, for example a delete action that ends by calling `setOnDelete({})`. The button is then still emitting `clicked`, so destroying it immediately would be unsafe. I disconnect it, hide it and call `deleteLater()`, which defers destruction to the event loop. After a removal the chip still needs `updateGeometry()` and `placeControls()`, because the remaining control may have to move even if no layout resizes the chip. I also call `update()` on both paths, since the label's room can change while the chip's size does not. Once empty functions return early, the check inside each lambda is redundant and can go. Calling `show()` on a control whose chip is still hidden is harmless: it becomes visible together with the chip.

A test should show a chip, add each control and check that it is visible, then pass an empty function and expect null from the accessor and a `sizeHint()` that is narrower by 24. It should also add the control again, clear a control from within its own click, and confirm that an empty first call creates nothing. It should use the accessors rather than look children up by object name, because a removed button remains a child until deferred deletion runs. Any caller that passes an empty function and then dereferences the accessor would break, so that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int kHeight = 34;
 constexpr int kPadding = 14;
 constexpr int kControl = 24;
+
+// Takes a control off its chip and clears the pointer. The call may come from the control's own
+// click, so the button is hidden now and destroyed later by the event loop.
+void removeControl(SetupIconButton*& control) {
+    if (!control) return;
+    QObject::disconnect(control, &QAbstractButton::clicked, nullptr, nullptr);
+    control->hide();
+    control->deleteLater();
+    control = nullptr;
+}
 }  // namespace
 
 SetupChip::SetupChip(const QString& label, bool selected, QWidget* parent)
@@ -28,34 +38,54 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The first call creates the pencil and later calls only replace its handler. An empty function
-// leaves the pencil in place with nothing to run.
+// A handler creates the pencil if there is none and otherwise replaces the earlier handler. An
+// empty function takes the pencil off the chip.
 void SetupChip::setOnEdit(std::function<void()> onEdit) {
+    if (!onEdit) {
+        removeControl(_edit);
+        updateGeometry();
+        placeControls();
+        update();
+        return;
+    }
     if (!_edit) {
         _edit = new SetupIconButton(SetupGlyph::pencil, QStringLiteral("Rename or delete"), this);
         _edit->setObjectName(QStringLiteral("chip-edit"));
+        // A child added to a chip already on screen stays hidden until it is shown explicitly.
+        _edit->show();
     }
     // Without this a second call would leave the earlier handler connected and one click would run
     // both.
     disconnect(_edit, &QAbstractButton::clicked, nullptr, nullptr);
     connect(_edit, &QAbstractButton::clicked, this, [onEdit = std::move(onEdit)] {
-        if (onEdit) onEdit();
+        onEdit();
     });
     updateGeometry();
     placeControls();
+    update();
 }
 
+// Works as setOnEdit does, for the bin.
 void SetupChip::setOnDelete(std::function<void()> onDelete) {
+    if (!onDelete) {
+        removeControl(_delete);
+        updateGeometry();
+        placeControls();
+        update();
+        return;
+    }
     if (!_delete) {
         _delete = new SetupIconButton(SetupGlyph::bin, QStringLiteral("Delete"), this);
         _delete->setObjectName(QStringLiteral("chip-delete"));
+        _delete->show();
     }
     disconnect(_delete, &QAbstractButton::clicked, nullptr, nullptr);
     connect(_delete, &QAbstractButton::clicked, this, [onDelete = std::move(onDelete)] {
-        if (onDelete) onDelete();
+        onDelete();
     });
     updateGeometry();
     placeControls();
+    update();
 }
 
 QSize SetupChip::sizeHint() const {
